The single-case kernel tests check the posterior moment sums too narrowly. They look only at case 2, on intact data and without a layout. The weight factors are nearly all positive, so a kernel that loses the sign of a negative moment could pass. The comparison points are also copied only after the kernel has run.

I want the moments checked for every case, with both signs, with the other cases' data set to NaN, and with and without a layout. The sign of the case likelihood should be compared too, and a layout should be confirmed to match its data.

The weak spot is `expect_moments_exact`. It sets `a.isel = 2` once, multiplies the weights of each adapted dimension by `u = node + 3.0` and by its square, calls the kernel, and compares `moment_log` and `moment_sign` with separate evaluations on replaced weights. The comparison itself is right, because it demands equality to the last bit. The inputs are what let errors through.

The most serious gap is the sign. The kernel interface defines `moment_log` as log |I| and keeps the sign separately in `moment_sign`, so a negative first moment is a legitimate result. With a shift of 3.0, though, the factor is negative only for adapted nodes below -3. Such a node can only be the outermost one or so, where the weight is tiny, so the sums practically always come out positive.

A small example shows this. In dimension 1, `adapt` uses m = -0.05 and s = 0.75, so a node z = 2 moves to 1.45 and gets the factor 4.45. A node z = -2 moves to -1.55 and gets 1.45. A kernel that simply stored 1 in `moment_sign` would agree with its reference evaluation at both points, and the present check would accept it.

The remedy is a second base that lies above every adapted node. The interface writes the weights as (z - b) w, so I express the existing shift as b = -3.0, which gives exactly the same factors as before. The new base is the adapted node of point 1 plus 1.0. The quadrature rules run from the largest node downwards and s is positive, so point 1 has the largest adapted node.

If the largest node of a rule were z = 4, it would move to 2.95 and the base would be 3.95. The node at 1.45 then has the factor -2.5 and the squared factor 6.25, and every other factor is at most -1. Every weight of the first moment is negative while the point likelihoods are positive, so the sum must be negative. The second moment must be positive. I can therefore assert -1 and 1 outright, as well as compare with the reference sign.

I considered a fixed second shift such as -4.0. It would be shorter, but whether it exceeds every node depends on how many points a fixture uses. Taking the base from the points keeps the expected sign valid if someone raises the number of mass points. I keep the old base too, since dropping it would lose a check that exists today.

The second gap is the choice of case. Case 2 is neither the first nor the last, so a fault in locating the start or the end of the data would not show in the moments. `expect_case_alone` tries a first, a middle and a last case, but it requests no moments. The fixtures are small, with at most nine cases, so I loop over all of them. For the three-level model a case is a level-3 case, so the function needs the `level3` flag that `family` already captures for the other check.

The third gap is that the moment evaluation runs on intact data without a layout. The promise at the head of the file is that a case depends on its own data alone, and the adaptive loop relies on that promise when it asks for moments. I therefore form the moments on a model whose other cases are NaN, once without and once with a layout. The references come from the intact model without a layout, so a kernel that read a neighbouring case would produce NaN on one side only.

That needs the NaN replacement which sits inline in `expect_case_alone`. Copying the loop would create two versions of the rule for what counts as another case's data, so I move it into a helper, `with_others_poisoned`, and use it in both places. It works as before: it asks `observations_of` for the half-open range and overwrites `y` and every column of `x` outside that range.

The layout step is shared in the same way. At present `evaluate_case` checks only that `lay.ncase` is positive. The interface says that a kernel works out the structure itself when the layout was built for other data. A layout that did not match would therefore be ignored, and the layout run would repeat the run without one. `CaseLayout::matches` answers exactly this question, so I assert it in `use_layout`. The layout is built from the very arguments it is tested against, so this should hold today.

There is also an ordering flaw. `points` is copied from `m.aquad` after the kernel call. The interface treats `aquad` as input when `isel` is positive, but if a kernel wrote to it, the reference evaluations would start from the altered nodes and the error could cancel out. I form the points before any evaluation and give each call its own copy, so no call can influence the next. In `evaluate_at` the points are passed by value for that reason.

While the evaluation with `moment_quad` is at hand, I also compare its `logsel` and `sgnsel` with a plain evaluation on the same points. The interface says that one call replaces 1 + 2 x dims evaluations to the last bit, and the first of those is the case likelihood itself. Nothing in the present moment check looks at it, although asking for moments could disturb it.

`Outcome` has no sign at all, so of the case likelihood itself `expect_case_alone` compares a log of an absolute value and nothing more. I add `sign` as the last member with a default of 1, so an aggregate that fills only the first four members still compiles and means the same. `evaluate_case` fills it from `sgnsel`, and the comparison between intact and poisoned data then covers it.

I leave the cross moments out. Only kernels that take shears form them, and the interface's exactness statement is made for the sums of one dimension, so demanding equal bits there would be a guess. The one inference I do rely on is that a kernel accepts a negative integral without raising `ifail`. The separate `sgnsel` and `moment_sign` results would have no use otherwise, so I consider it safe.

The failure messages have to identify the combination, because each family now runs through many. I put the case number, the position of the base and the layout into the label, next to the dimension and order that are already there. The cost stays low: these evaluations request only the log-likelihood, on rules of a few points per dimension. The opening comment also has to say that the moments are checked for both signs and under the same NaN replacement.

@@ -2,9 +2,10 @@
 // twins: the case's result depends on its own data alone (the other cases'
 // x and y replaced by NaN change nothing, with or without a layout built for
 // the fit), and the posterior moment sums that the adaptive loop asks for
-// are, to the last bit, the case likelihoods of evaluations with the
-// weights of one dimension replaced. A kernel kept in a fit's workspace
-// gives what a fresh one gives.
+// are, to the last bit and with their signs, the case likelihoods of
+// evaluations with the weights of one dimension replaced, again whatever the
+// other cases hold. A kernel kept in a fit's workspace gives what a fresh
+// one gives.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   std::int32_t ifail = 0;
   double logl = 0.0;  // logsel of a single case, loglik of all
   std::vector<double> score, hess;
+  std::int32_t sign = 1;  // sgnsel of a single case
 };
 
 // Adapted points for one case in the dimensions that adapt (as the adaptive
@@ -69,6 +71,31 @@
   return {first, end};
 }
 
+// The model with x and y of every observation outside case c (level-3 case c
+// when level3) replaced by NaN.
+template <class Model>
+Model with_others_poisoned(const Model& model, std::int32_t c, bool level3) {
+  Model poisoned = model;
+  const auto [first, end] = observations_of(poisoned.args(1), c, level3);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t nobs = static_cast<std::size_t>(poisoned.nobs);
+  for (std::size_t i = 0; i < nobs; ++i) {
+    if (static_cast<std::int32_t>(i) >= first && static_cast<std::int32_t>(i) < end) continue;
+    poisoned.y[i] = nan;
+    for (std::size_t at = i; at < poisoned.x.size(); at += nobs) poisoned.x[at] = nan;
+  }
+  return poisoned;
+}
+
+// Hands a the layout of its own data, built into lay. A layout that did not
+// match would be passed over by the kernel without a word.
+void use_layout(KernelArgs& a, CaseLayout& lay) {
+  lay = build_case_layout(a);
+  EXPECT_GT(lay.ncase, 0);
+  EXPECT_TRUE(lay.matches(a));
+  a.layout = &lay;
+}
+
 template <class Model>
 Outcome evaluate_case(Model& m, Kernel kernel, std::int32_t c, const std::vector<int>& dims, bool with_layout) {
   KernelArgs a = m.args(3);
@@ -76,13 +103,9 @@
   a.iadapt = 1;
   adapt(m.aquad, m.quad, a, dims);
   CaseLayout lay;
-  if (with_layout) {
-    lay = build_case_layout(a);
-    EXPECT_GT(lay.ncase, 0);
-    a.layout = &lay;
-  }
+  if (with_layout) use_layout(a, lay);
   kernel(a);
-  return {a.ifail, a.logsel, m.score, m.hess};
+  return {a.ifail, a.logsel, m.score, m.hess, a.sgnsel};
 }
 
 template <class Model>
@@ -94,60 +117,94 @@
   for (const std::int32_t c : {1, cases / 2 + 1, cases}) {
     const Outcome want = evaluate_case(m, kernel, c, dims, false);
     ASSERT_EQ(want.ifail, 0) << name << " case " << c;
-    Model poisoned = model;
-    const auto [first, end] = observations_of(a, c, level3);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t nobs = static_cast<std::size_t>(poisoned.nobs);
-    for (std::size_t i = 0; i < nobs; ++i) {
-      if (static_cast<std::int32_t>(i) >= first && static_cast<std::int32_t>(i) < end) continue;
-      poisoned.y[i] = nan;
-      for (std::size_t at = i; at < poisoned.x.size(); at += nobs) poisoned.x[at] = nan;
-    }
+    Model poisoned = with_others_poisoned(model, c, level3);
     for (const bool with_layout : {false, true}) {
       const Outcome got = evaluate_case(poisoned, kernel, c, dims, with_layout);
       const std::string where = name + " case " + std::to_string(c) + (with_layout ? " (layout)" : "");
       ASSERT_EQ(got.ifail, 0) << where;
       EXPECT_EQ(got.logl, want.logl) << where;
+      EXPECT_EQ(got.sign, want.sign) << where;
       EXPECT_EQ(got.score, want.score) << where;
       EXPECT_EQ(got.hess, want.hess) << where;
     }
   }
 }
 
-template <class Model>
-void expect_moments_exact(const Model& model, Kernel kernel, const std::vector<int>& dims, const std::string& name) {
+// The likelihood of case c alone on the given points, without derivatives.
+template <class Model>
+Outcome evaluate_at(Model& m, Kernel kernel, std::int32_t c, Quad points) {
+  KernelArgs a = m.args(1);
+  a.isel = c;
+  a.iadapt = 1;
+  a.aquad = &points;
+  kernel(a);
+  return {a.ifail, a.logsel, {}, {}, a.sgnsel};
+}
+
+// The moments of case c about -3, below nearly every node, or (above) about
+// a base larger than every node, where the first moments are negative.
+template <class Model>
+void expect_case_moments(const Model& model, Kernel kernel, std::int32_t c, const std::vector<int>& dims, bool level3,
+                         bool above, const std::string& name) {
   Model m = model;
-  KernelArgs a = m.args(1);
-  a.isel = 2;
-  a.iadapt = 1;
-  adapt(m.aquad, m.quad, a, dims);
-  Quad b1 = m.aquad, b2 = m.aquad;
+  const KernelArgs whole = m.args(1);
+  Quad points;
+  adapt(points, m.quad, whole, dims);
+  Quad b1 = points, b2 = points;
   for (int d : dims) {
-    for (std::int32_t k = 1; k <= a.nmass(d); ++k) {
-      const double u = m.aquad.node(d, k) + 3.0;
-      b1.weight(d, k) = u * m.aquad.weight(d, k);
+    // Point 1 of a rule is its largest node.
+    const double base = above ? points.node(d, 1) + 1.0 : -3.0;
+    for (std::int32_t k = 1; k <= whole.nmass(d); ++k) {
+      const double u = points.node(d, k) - base;
+      b1.weight(d, k) = u * points.weight(d, k);
       b2.weight(d, k) = b1.weight(d, k) * u;
     }
   }
-  a.moment_quad = {&b1, &b2};
-  kernel(a);
-  ASSERT_EQ(a.ifail, 0) << name;
-  ASSERT_TRUE(a.moments_formed) << name;
-  const Quad points = m.aquad;
-  for (int d : dims) {
-    for (std::int32_t o = 1; o <= 2; ++o) {
-      Quad q = points;
-      for (std::int32_t k = 1; k <= a.nmass(d); ++k) q.weight(d, k) = (o == 1 ? b1 : b2).weight(d, k);
-      KernelArgs one = m.args(1);
-      one.isel = 2;
-      one.iadapt = 1;
-      one.aquad = &q;
-      kernel(one);
-      ASSERT_EQ(one.ifail, 0) << name;
-      const std::size_t at = static_cast<std::size_t>(d - 1) * 2 + static_cast<std::size_t>(o - 1);
-      EXPECT_EQ(a.moment_log[at], one.logsel) << name << " dimension " << d << " order " << o;
-      EXPECT_EQ(a.moment_sign[at], one.sgnsel) << name << " dimension " << d << " order " << o;
-    }
+  const Outcome plain = evaluate_at(m, kernel, c, points);
+  ASSERT_EQ(plain.ifail, 0) << name;
+  Model poisoned = with_others_poisoned(model, c, level3);
+  for (const bool with_layout : {false, true}) {
+    const std::string where = name + (with_layout ? " (layout)" : "");
+    Quad own = points;
+    KernelArgs a = poisoned.args(1);
+    a.isel = c;
+    a.iadapt = 1;
+    a.aquad = &own;
+    a.moment_quad = {&b1, &b2};
+    CaseLayout lay;
+    if (with_layout) use_layout(a, lay);
+    kernel(a);
+    ASSERT_EQ(a.ifail, 0) << where;
+    ASSERT_TRUE(a.moments_formed) << where;
+    EXPECT_EQ(a.logsel, plain.logl) << where;
+    EXPECT_EQ(a.sgnsel, plain.sign) << where;
+    for (int d : dims) {
+      for (std::int32_t o = 1; o <= 2; ++o) {
+        Quad q = points;
+        for (std::int32_t k = 1; k <= whole.nmass(d); ++k) q.weight(d, k) = (o == 1 ? b1 : b2).weight(d, k);
+        const Outcome one = evaluate_at(m, kernel, c, q);
+        ASSERT_EQ(one.ifail, 0) << where;
+        const std::size_t at = static_cast<std::size_t>(d - 1) * 2 + static_cast<std::size_t>(o - 1);
+        EXPECT_EQ(a.moment_log[at], one.logl) << where << " dimension " << d << " order " << o;
+        EXPECT_EQ(a.moment_sign[at], one.sign) << where << " dimension " << d << " order " << o;
+        if (above) {
+          EXPECT_EQ(a.moment_sign[at], o == 1 ? -1 : 1) << where << " dimension " << d << " order " << o;
+        }
+      }
+    }
+  }
+}
+
+template <class Model>
+void expect_moments_exact(const Model& model, Kernel kernel, const std::vector<int>& dims, bool level3,
+                          const std::string& name) {
+  Model m = model;
+  const KernelArgs a = m.args(1);
+  const std::int32_t cases = level3 ? a.ncase(2) : a.ncase(1);
+  for (std::int32_t c = 1; c <= cases; ++c) {
+    const std::string where = name + " case " + std::to_string(c);
+    expect_case_moments(model, kernel, c, dims, level3, false, where + " (base below)");
+    expect_case_moments(model, kernel, c, dims, level3, true, where + " (base above)");
   }
 }
 
@@ -174,7 +231,7 @@
   return {name,
           [model, dims, level3](Kernel k, const std::string& label) {
             expect_case_alone(model, k, dims, level3, label);
-            expect_moments_exact(model, k, dims, label);
+            expect_moments_exact(model, k, dims, level3, label);
           },
           [model](Kernel k, KernelWorkspace* w) { return evaluate_all(model, k, w); }, plain, twin};
 }
